A world can be destroyed in the middle of its own tick, for example by its script's "tick". The frame then carries on: the remaining fixed steps still run, and the script keeps getting "tick" and "variable_tick" after its "destroy". Once the world is destroyed, no further step should start in that frame and neither script tick should be called. The systems should still finish the step and the frame they are in.

Destroying a world only flags it, so the object stays valid and tickWorld keeps running whatever happens inside a step. The catch-up loop checks only two things: whether acc still holds a full step, and whether steps has reached kMaxStepsPerFrame. runFixedStep calls fixedTickHook unconditionally, and the variable walk calls variableTickHook in the same way. As a result, a script that destroys its world in "tick" gets more calls after its "destroy", when it has probably already released what those calls use. The tree walk for ordinary actors skips destroyed ones, so a world should not behave differently here.

Take a step of 0.02, an empty accumulator, a previous alpha of 0 and a frame of 0.07, with the script destroying the world in the first step. At present three steps run, so "tick" is called twice after "destroy", and "variable_tick" follows once more. With the change one step runs and neither call comes after "destroy". About 0.05 is left in acc at that point, which is two unwanted steps and a remainder of 0.01.

That leftover time is why a plain break out of the loop is not enough. Alpha is acc / step, so 0.05 would give an interpolation fraction of 2.5 to systems that expect a value below 1. The branch for kMaxStepsPerFrame already solves the same problem by keeping only std::fmod(acc, step), so the destroyed case belongs in that condition. Alpha is then 0.5, as it is today, and frameDelta becomes 0.01 + 0 + 0.02 = 0.03 instead of 0.07, which agrees with the single step that ran. The comment on the delta mentions only the limits as a reason for dropped time, so it has to name this case too.

I considered returning from tickWorld as soon as the flag is set, but I prefer to let the systems' variable stages run. Flagged actors are deleted only after rendering, so the world may still be drawn in this frame, and the step's flush may have freed components that the render side probably refreshes in those stages. For the same reason a step that has begun runs to its end, including the stages after the script's tick. I put the checks where the hooks are called and not inside them, because the hooks are virtual and a native override should be skipped as well.

A test should destroy the world from "tick" in a frame that owes several steps, then check that the frame count rises by one, that neither script tick is called again, and that alpha stays below 1. A second case should destroy the world from a fixed stage before the script's tick and expect no "tick" in that same step. A third should do it from a variable stage that runs before "variable_tick". A world that is not destroyed during its tick takes the same path as now.

@@ -415,7 +415,9 @@
     size_t index = runFixedStages(0, kLastStageBeforeProcessing, dt);
     processDue(dt);
     index = runFixedStages(index, kLastStageBeforeScriptTick, dt);
-    fixedTickHook(dt);
+    // A stage or a due component may have destroyed the world. Its script has had its "destroy" by
+    // then and is not ticked again, but the systems still finish the step.
+    if (!isDestroyed()) fixedTickHook(dt);
     runFixedStages(index, kLastFixedStage, dt);
     m_walking = false;
     // Comes after the whole walk, so components and objects removed in any stage stay in memory
@@ -457,8 +459,11 @@
     double acc = m_accumulator + static_cast<double>(dt);
     uint32_t steps = 0;
     while (acc >= step) {
-        if (steps == kMaxStepsPerFrame) {
-            // Dropped like the time past kLongestFrame; the fraction of a step stays.
+        // The steps still owed are not run at the limit, nor once a step has destroyed the world:
+        // nothing may tick a destroyed world's script again, and its game time is of no more use.
+        if (steps == kMaxStepsPerFrame || isDestroyed()) {
+            // Dropped like the time past kLongestFrame; the fraction of a step stays, so that
+            // alpha is below 1 for the variable stages, which run in either case.
             acc = std::fmod(acc, step);
             break;
         }
@@ -472,8 +477,9 @@
     m_alpha = acc / step;
     // The game time between the last drawn moment and this one. With a step of 0.02, 0.01 carried
     // over and a frame of 0.035, two steps run and 0.005 remains: 0.005 + 0.02 + 0.01 = 0.035.
-    // Without a step, going from alpha 0.25 to 0.75 gives 0.01. Time dropped at the limits is left
-    // out, so the delta agrees with the steps actually run.
+    // Without a step, going from alpha 0.25 to 0.75 gives 0.01. Time dropped at the limits, or
+    // because a step destroyed the world, is left out, so the delta agrees with the steps actually
+    // run.
     double frameDelta;
     if (steps > 0)
         frameDelta = step * m_alpha + step * (steps - 1) + std::clamp(step * (1.0 - m_previousAlpha), 0.0, step);
@@ -485,7 +491,9 @@
     const auto alpha = static_cast<float>(m_alpha);
     m_walking = true;
     const size_t index = runVariableStages(0, kLastStageBeforeVariableTick, delta, alpha);
-    variableTickHook(delta, alpha);
+    // As in a fixed step: the script of a world destroyed in this frame is not ticked. The systems'
+    // stages run all the same, since the world is deleted only after the frame was rendered.
+    if (!isDestroyed()) variableTickHook(delta, alpha);
     runVariableStages(index, kLastStage, delta, alpha);
     // No flush follows this walk: components removed in it wait for the next fixed step, or for a
     // frame without time.
